The line that the text output layer is building is held in five loose file-level variables. Resetting it, testing whether it is empty and storing characters into it are spelled out separately in several functions. The replay of recorded lines also restates both the packed layout and the rule for when a sheet or list line reaches the window, so a change in one place can silently miss the other. Gather the line's state and give each of these rules a single home. Printed, logged, recorded and replayed output must stay exactly as it is, byte for byte.

The line under construction is five separate variables at the moment: `line`, `line_length`, `attributes`, `attribute_bytes` and `attribute_open`. They only make sense together. The length says how much of the character array counts, the byte count says how much of the attribute array counts, and the open flag says that the last record still lacks its end column. Nothing in the declarations ties them together, and `line_width` and `last_target`, which describe the target and not the line, sit between them.

The cost shows up as repetition. The reset takes four assignments, written once at the end of `end_line` and again in `text_output_reset`. The question of whether anything is pending is written out as a test of `line_length` and `attribute_bytes` in `output_sync`, `output_record_begin`, `output_record_end` and `output_replay`, three times in positive form and once in negated form. `store_run` and `append_text` each do their own copy into the array and then advance the length.

Recording has the same weakness in a form that matters more. `end_line` packs a line as two 16-bit counts, the text with its terminating zero and the attribute bytes. `output_replay` takes that layout apart by hand and works with the offset `n + 1 + a` in several places. The writer and the reader have to agree, yet they sit in functions far apart.

`output_replay` also has a shortcut for sheet and list targets, which calls `sink->add_line` directly so that the line is not copied. Its condition is a shortened version of the one in `end_line`. The two agree today: the sheet and list slots are 0, 3 and 4, so the range test in `end_line` always passes for them, and `is_sheet_or_list` makes the text preferences irrelevant. But if someone changes when a sheet line is shown, they have to remember the replay as well. The surface sheet replays its recorded lines when its key is unchanged, so a mismatch there would show as a sheet that looks different on its second display.

My plan is a small struct, `pending_line`, that holds the five values and offers the operations that are now repeated: `empty`, `full`, `append`, `fill`, `assign`, `view` and `clear`. There is one instance, and I call it `line` so that the code still reads the way it does now. `line_width` and `last_target` stay outside, because they belong to the target.

For passing a finished line around I do not need another type. `output_line_view` already has the text, the length, the attribute bytes and their count, and `output_current_line` already builds one from these same variables. So `view` writes the terminating zero and returns that structure, `pack_line` appends a view to a recording, and `unpack_line` turns recorded bytes back into a view that points into the recording. The shortcut in the replay therefore still copies nothing.

The rule for the sink moves into `show_line`, with the full condition from `end_line`. Both `end_line` and the replay shortcut call it. I take the longer condition and not the shortened one, because text windows need the part about `output_text` and `output_shown`, and for a sheet or list target that part is never consulted.

I considered turning `open_attribute` and `close_attribute` into members too. They are called from `handle_link`, `outbuf_record` and `set_line_attribute`, among others, and those calls read well as they are. Keeping them as free functions with new bodies leaves the callers alone, and the byte helpers they use can stay where they stand. Making the struct's data private would gain little inside one file, since the limit checks compare `attribute_bytes` with two different constants depending on who asks.

Take "ab" with one complete attribute record, ended for the spreadsheet slot 3 while a recording runs. Today `end_line` stores 02 00, 06 00, the two letters, a zero and six attribute bytes, which makes 13 bytes. `pack_line` stores the same 13 bytes. On replay the present loop reads n = 2 and a = 6, calls `add_line` with slot 3 and 6 attribute bytes, and advances by 9 after the four count bytes. `unpack_line` produces a view with those values and leaves the position at the end of the 13 bytes, so the sink gets the identical call.

If the same recording is cut to 12 bytes, the present loop finds 8 bytes behind the counts where it needs 9, breaks, and the function returns true with no line handed over. In the new form `unpack_line` compares 12 with 4 + 9 and returns false, the loop ends, and the function still returns true. I keep that result on purpose, because a different return value would be a change for the caller.

The width rules in `store_run` need a careful transfer, because blank runs and plain characters differ. At width 80 with 78 characters stored, a run of 2 blanks ends the line, since 78 + 2 reaches 80, and the blanks open the next one. A single plain character is still taken at 78, because only a length of 80 or more counts as full. `full` covers the plain case here and in `append_text`, while the blank case keeps its own sum next to it. An empty line is not full in either form, so a long blank run on an empty line is cut to the width as before.

There is one place where the emptiness test must not be unified. At its end `print_text_file` asks only whether the line has text, not whether it has attribute bytes, so it keeps testing `line.length` by itself. `output_sync` is the opposite case: a record opened by `set_line_attribute` with no text behind it makes the line non-empty, and a change of target has to end it. `empty` therefore looks at both counts.

`end_line` has an order that matters. The open record must be closed before the view is taken, because the view copies the attribute count and would otherwise carry five bytes of an incomplete record. After that the recording, the sink and the log use the same view, and the line is cleared last, once the log has its text. The ring handling between the log and the reset keeps its code and its place.

No declaration used by other files changes, so callers of the replay, the recording and `output_current_line` compile as they do now. The tests worth having compare behaviour from outside: record a few lines with attributes to a sheet slot, replay them, and check that the sink receives the same slots, texts and attribute bytes. I would add a replay while another recording runs, which takes the copying path through `assign` and should give an equal string, a truncated recording, and a change of target with only an attribute pending.

@@ -53,20 +53,68 @@
 
 const output_sink* sink = nullptr;
 
-// The line being built and its attribute records.
-char line[OUTPUT_LINE_MAX + 1];
-// Stays within 0 to OUTPUT_LINE_MAX, so the terminating zero fits in the extra byte of the buffer.
-int line_length = 0;
+// A line being built: its text and its attribute records.
+struct pending_line {
+    char text[OUTPUT_LINE_MAX + 1] = {};
+    // Stays within 0 to OUTPUT_LINE_MAX, so the terminating zero fits in the extra byte of text.
+    int length = 0;
+    // A record is six bytes: code and value with the high byte first, then the start and end
+    // columns. set_line_attribute may open a record just below LINE_ATTRIBUTE_MAX, and the extra
+    // LINE_ATTRIBUTE_SIZE gives it room.
+    unsigned char attributes[LINE_ATTRIBUTE_MAX + LINE_ATTRIBUTE_SIZE] = {};
+    int attribute_bytes = 0;
+    bool attribute_open = false;
+
+    // A record without any text counts as well: such a line still has to be ended.
+    bool empty() const { return length == 0 && attribute_bytes == 0; }
+
+    // True when a line of this width takes no further character; an empty line is never full.
+    bool full(int width) const { return length > 0 && length >= width; }
+
+    // The caller of append and fill has cut count to the room that is left.
+    void append(const char* from, int count)
+    {
+        std::memcpy(text + length, from, static_cast<size_t>(count));
+        length += count;
+    }
+
+    void fill(char c, int count)
+    {
+        std::memset(text + length, c, static_cast<size_t>(count));
+        length += count;
+    }
+
+    // Takes over a line whose sizes have been checked against the two buffers.
+    void assign(const output_line_view& from)
+    {
+        std::memcpy(text, from.text, static_cast<size_t>(from.length));
+        length = from.length;
+        std::memcpy(attributes, from.attributes, static_cast<size_t>(from.attribute_bytes));
+        attribute_bytes = from.attribute_bytes;
+        attribute_open = from.attribute_open != 0;
+    }
+
+    // Terminates the text; the view points into the line and is overwritten with it.
+    output_line_view view()
+    {
+        text[length] = '\0';
+        return {text, length, attributes, attribute_bytes, attribute_open ? 1 : 0};
+    }
+
+    void clear()
+    {
+        length = 0;
+        text[0] = '\0';
+        attribute_bytes = 0;
+        attribute_open = false;
+    }
+};
+pending_line line;
+
 int line_width = 128;
 // The slot the pending line belongs to, -1 when there is none; output_sync compares it with
 // output_slot.
 int last_target = -1;
-// A record is six bytes: code and value with the high byte first, then the start and end columns.
-// set_line_attribute may open a record just below LINE_ATTRIBUTE_MAX, and the extra
-// LINE_ATTRIBUTE_SIZE gives it room.
-unsigned char attributes[LINE_ATTRIBUTE_MAX + LINE_ATTRIBUTE_SIZE];
-int attribute_bytes = 0;
-bool attribute_open = false;
 
 // Output-value ring per text window.
 struct outbuf_window {
@@ -105,6 +153,33 @@
 
 int get_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Appends a finished line to a recording. Four bytes of lengths come first, so "ab" with one
+// six-byte attribute record takes 4 + 3 + 6 = 13 bytes.
+void pack_line(std::string& out, const output_line_view& v)
+{
+    put_u16(out, v.length);
+    put_u16(out, v.attribute_bytes);
+    out.append(v.text, static_cast<size_t>(v.length) + 1);  // with its end
+    out.append(reinterpret_cast<const char*>(v.attributes),
+               static_cast<size_t>(v.attribute_bytes));
+}
+
+// Reads the line that pack_line stored at p and moves p past it; the view points into the
+// recording. False, with p and v unchanged, when no further line can be read.
+bool unpack_line(const unsigned char*& p, const unsigned char* end, output_line_view& v)
+{
+    if (end - p < 4) return false;
+    const int n = get_u16(p), a = get_u16(p + 2);
+    // a recording holds only what the line buffers took; anything else is not replayed
+    if (n > OUTPUT_LINE_MAX || a > static_cast<int>(sizeof line.attributes) ||
+        end - p < 4 + n + 1 + a)
+        return false;
+    const unsigned char* text = p + 4;
+    v = {reinterpret_cast<const char*>(text), n, text + n + 1, a, 0};
+    p = text + n + 1 + a;
+    return true;
+}
+
 char print_buffer[2048];
 char number_buffer[128];
 
@@ -147,50 +222,50 @@
 {
     // Writes the first five bytes of the record; the sixth, the end column, follows in
     // close_attribute, and until then the record is incomplete.
-    unsigned char* p = attributes + attribute_bytes;
+    unsigned char* p = line.attributes + line.attribute_bytes;
     put_be16(p, code);
     put_be16(p + 2, value);
-    p[4] = column_byte(line_length);
-    attribute_bytes += 5;
-    attribute_open = true;
+    p[4] = column_byte(line.length);
+    line.attribute_bytes += 5;
+    line.attribute_open = true;
 }
 
 void close_attribute()
 {
-    if (!attribute_open) return;
-    attributes[attribute_bytes++] = column_byte(line_length);
-    attribute_open = false;
-}
-
-// Ends the line for the given target: hands it to the window, copies it to the log and
-// counts the ring row when a number was recorded on it.
-void end_line(int slot)
-{
-    // The open record has to get its end column before the attribute bytes are recorded or handed
-    // to the sink.
-    close_attribute();
-    line[line_length] = '\0';
-    if (recording) {
-        if (slot == recording_slot) {
-            put_u16(*recording, line_length);
-            put_u16(*recording, attribute_bytes);
-            recording->append(line, static_cast<size_t>(line_length) + 1);  // with its end
-            recording->append(reinterpret_cast<const char*>(attributes),
-                              static_cast<size_t>(attribute_bytes));
-        } else {
-            recording_whole = false;
-        }
-    }
+    if (!line.attribute_open) return;
+    line.attributes[line.attribute_bytes++] = column_byte(line.length);
+    line.attribute_open = false;
+}
+
+// Hands a finished line to the window of the given target, if that target shows it. Printed and
+// replayed lines both pass through here, so they follow one rule.
+void show_line(int slot, const output_line_view& v)
+{
     // A text window's line needs both output_text and output_shown; a sheet or list line needs
     // neither.
     if (runtime_ready && slot >= 0 && slot <= 4 && sink && sink->add_line &&
         (is_sheet_or_list(slot) || (output_prefs.output_text && output_shown())))
-        sink->add_line(slot, attribute_bytes, line, attributes);
+        sink->add_line(slot, v.attribute_bytes, v.text, v.attributes);
+}
+
+// Ends the line for the given target: hands it to the window, copies it to the log and
+// counts the ring row when a number was recorded on it.
+void end_line(int slot)
+{
+    // The open record has to get its end column before the attribute bytes are recorded or handed
+    // to the sink.
+    close_attribute();
+    const output_line_view finished = line.view();
+    if (recording) {
+        if (slot == recording_slot) pack_line(*recording, finished);
+        else recording_whole = false;
+    }
+    show_line(slot, finished);
     // The log depends on output_log and not on output_text, so lines can go to the log while the
     // window shows nothing.
     if (is_text_window(slot) && slot == active_text_window) {
         if (output_prefs.output_log && output_shown() && output_log_file) {
-            std::fprintf(output_log_file, "%s\n", line);
+            std::fprintf(output_log_file, "%s\n", finished.text);
             std::fflush(output_log_file);
         }
         outbuf_window& r = ring_of(slot);
@@ -201,10 +276,7 @@
         }
         r.column = -1;
     }
-    line_length = 0;
-    line[0] = '\0';
-    attribute_bytes = 0;
-    attribute_open = false;
+    line.clear();
 }
 
 int usable_width()
@@ -221,11 +293,9 @@
     if (count <= 0) return;
     // With width 80 and 78 characters stored, a run of 2 blanks ends the line and starts the next
     // one with the blanks, while a plain character is still taken at 78 and 79.
-    if (line_length > 0 && (blank_run ? line_length + count >= width : line_length >= width))
+    if (blank_run ? line.length > 0 && line.length + count >= width : line.full(width))
         end_line(output_slot);
-    count = std::min(count, width - line_length);
-    std::memset(line + line_length, c, static_cast<size_t>(count));
-    line_length += count;
+    line.fill(c, std::min(count, width - line.length));
 }
 
 // Reads a decimal number at p (at most 9 digits are taken so that it cannot overflow).
@@ -249,12 +319,12 @@
 {
     // With an attribute open the '@' is the closing mark. At the start of a line "@5Help@" stores
     // Help and a record with value 5, start column 0 and end column 4.
-    if (attribute_open) {
+    if (line.attribute_open) {
         close_attribute();
         return p + 1;
     }
     // Past the limit no link is opened, and the '@' shows up in the text.
-    if (attribute_bytes >= LINE_ATTRIBUTE_LINK_MAX) return nullptr;
+    if (line.attribute_bytes >= LINE_ATTRIBUTE_LINK_MAX) return nullptr;
     const char* q = p + 1;
     bool negative = false;
     if (*q == '-' && std::isdigit(static_cast<unsigned char>(q[1]))) {
@@ -336,11 +406,10 @@
             while (p < end) {
                 // A full line is ended when a further character arrives, not when it fills up, so
                 // a newline right after the last column does not add an empty line.
-                if (line_length > 0 && line_length >= width) end_line(output_slot);
+                if (line.full(width)) end_line(output_slot);
                 const int n =
-                    static_cast<int>(std::min<std::ptrdiff_t>(end - p, width - line_length));
-                std::memcpy(line + line_length, p, static_cast<size_t>(n));
-                line_length += n;
+                    static_cast<int>(std::min<std::ptrdiff_t>(end - p, width - line.length));
+                line.append(p, n);
                 p += n;
             }
             continue;
@@ -451,7 +520,7 @@
 {
     if (output_slot != last_target) {
         // The pending line is ended for the old slot, so text of two targets never shares a line.
-        if (last_target >= 0 && (line_length > 0 || attribute_bytes > 0)) end_line(last_target);
+        if (last_target >= 0 && !line.empty()) end_line(last_target);
         last_target = output_slot;
     }
     // Asked again for each text, so a changed window width counts from the next text on.
@@ -619,7 +688,7 @@
     std::fclose(f);
     if (!to_edit) {
         // Ends a last line that had no newline, so the next output does not continue it.
-        if (line_length > 0) print_newline();
+        if (line.length > 0) print_newline();
         return result;
     }
     // Also reached after an abort or a read error, so a block that was begun is ended; a read
@@ -769,13 +838,13 @@
     outbuf_window& r = ring_of(output_slot);
     // A value beyond the last column or the attribute limit is not recorded, though the caller
     // still prints it.
-    if (r.column >= OUTBUF_COLUMNS - 1 || attribute_bytes >= LINE_ATTRIBUTE_LINK_MAX) return;
+    if (r.column >= OUTBUF_COLUMNS - 1 || line.attribute_bytes >= LINE_ATTRIBUTE_LINK_MAX) return;
     ++r.column;
     r.values[r.current_row][r.column] = value;
     // Ties the printed number to its place in the ring: the code is the ring row plus one and the
     // value is the column. When a record is already open the number is stored without one of its
     // own.
-    if (!attribute_open) open_attribute(r.current_row + 1, r.column);
+    if (!line.attribute_open) open_attribute(r.current_row + 1, r.column);
 }
 
 void print_real_styled(double value, int mode, int style, int record)
@@ -833,7 +902,7 @@
     output_sync();
     if (output_slot == OUTPUT_CATALOG_LIST || output_slot == OUTPUT_EDIT_WINDOW) return;
     // Attributes do not nest: while one is open a new one is dropped.
-    if (attribute_open || attribute_bytes >= LINE_ATTRIBUTE_MAX) return;
+    if (line.attribute_open || line.attribute_bytes >= LINE_ATTRIBUTE_MAX) return;
     open_attribute(code, value);
 }
 
@@ -960,8 +1029,7 @@
     // recording.
     output_sync();
     recording = nullptr;
-    if (!into || !is_sheet_or_list(output_slot) || line_length > 0 || attribute_bytes > 0)
-        return false;
+    if (!into || !is_sheet_or_list(output_slot) || !line.empty()) return false;
     into->clear();
     // The string stays the caller's and must live until output_record_end; end_line appends to it.
     recording = into;
@@ -974,8 +1042,8 @@
 {
     // False when a line is unfinished, the target has changed or a line went elsewhere, as the
     // string then does not hold the whole output.
-    const bool whole = recording && recording_whole && output_slot == recording_slot &&
-                       line_length == 0 && attribute_bytes == 0;
+    const bool whole =
+        recording && recording_whole && output_slot == recording_slot && line.empty();
     recording = nullptr;
     return whole;
 }
@@ -983,33 +1051,20 @@
 bool output_replay(const std::string& recorded)
 {
     output_sync();
-    // A replay has to start on an empty line, since the copies below overwrite the line buffer.
-    if (line_length > 0 || attribute_bytes > 0) return false;
+    // A replay has to start on an empty line, since assign below overwrites the line.
+    if (!line.empty()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(recorded.data());
     const auto* end = p + recorded.size();
-    while (end - p >= 4) {
-        // Four bytes of lengths come first, so "ab" with one six-byte attribute record takes 4 + 3
-        // + 6 = 13 bytes.
-        const int n = get_u16(p), a = get_u16(p + 2);
-        p += 4;
-        // a recording holds only what the line buffers took; anything else is not replayed
-        if (n > OUTPUT_LINE_MAX || a > static_cast<int>(sizeof attributes) || end - p < n + 1 + a)
-            break;
+    output_line_view v{};
+    while (unpack_line(p, end, v)) {
         // While a recording runs the lines go through end_line instead, so that they are recorded
         // again.
         if (!recording && is_sheet_or_list(output_slot)) {
-            // what end_line does for a line of a sheet or list target, without copying it
-            if (runtime_ready && sink && sink->add_line)
-                sink->add_line(output_slot, a, reinterpret_cast<const char*>(p), p + n + 1);
-            p += n + 1 + a;
+            // all that end_line would do for a sheet or list target, without copying the line
+            show_line(output_slot, v);
             continue;
         }
-        std::memcpy(line, p, static_cast<size_t>(n));
-        line_length = n;
-        std::memcpy(attributes, p + n + 1, static_cast<size_t>(a));
-        attribute_bytes = a;
-        attribute_open = false;
-        p += n + 1 + a;
+        line.assign(v);
         end_line(output_slot);
     }
     return true;
@@ -1019,8 +1074,7 @@
 {
     // The view points into the live buffers and changes with the next output. The line may still
     // belong to the previous target, as no output_sync runs here.
-    line[line_length] = '\0';
-    return {line, line_length, attributes, attribute_bytes, attribute_open ? 1 : 0};
+    return line.view();
 }
 
 outbuf_window_state outbuf_state(int window)
@@ -1033,10 +1087,7 @@
 {
     // A pending line is dropped, not printed. The sink, the log file and the preferences stay as
     // they are.
-    line_length = 0;
-    line[0] = '\0';
-    attribute_bytes = 0;
-    attribute_open = false;
+    line.clear();
     last_target = -1;
     recording = nullptr;
     for (outbuf_window& r : rings) r = outbuf_window{};
